On the AVX-512 set only the factorisation uses the eight lanes. The back substitution is the shared routine, which works through the right-hand sides one column at a time. For four or more right-hand sides, UX = Y should carry up to eight columns together, so that solves with many load cases profit from the wide registers. Results must stay bit for bit the same, a zero diagonal must still return false, and fewer than four columns should go on as today.

The table `kKernelsAvx512` pairs `factorise<EightLanes>` with the plain `forward_substitute` and `back_substitute`. Only the factorisation is therefore written in terms of `EightLanes`. I know the shared back substitution forms, for each row and each column, one scalar sum over the row's coefficients, and that sum has a fixed order because all instruction sets must give the same bits. A fixed order means one column's sum cannot be split over lanes, so each term waits for the previous addition.

Different right-hand sides do not depend on each other, however. If each lane holds one column, all lanes can take the same coefficient `row_k[n]` in the same step, and each lane still adds its terms in ascending `n`, starting from zero. The product of two 32-bit values is exact in 64 bits, so a fused multiply-add rounds only once, as the sum does. The final subtraction, multiplication by the reciprocal and narrowing also match the scalar steps, so the bits do not change.

The columns of R lie N floats apart, so one block needs a gather for loading and a scatter for storing. I prefer this to transposing R into a work array, because the kernel signature offers no scratch space and R is solved in place. Gathers are not cheap, so with fewer than `V::W / 2`, that is four, columns I hand the call to `back_substitute` unchanged. This also keeps the narrow-band path, which serves a single right-hand side. Four is a judgement and not a measured value. The forward substitution would need a second routine that steps through rows of varying start, so I leave it as it is.

The last block is often incomplete. The file already masks off lanes past a row's end, and I do the same for columns past NRHS: neither the gather nor the scatter touches them. With NRHS = 10 the masks are 0xFF for columns 0 to 7 and 0x03 for columns 8 and 9. The offsets are 64-bit, so 7 N cannot overflow for a large N. Rows form the outer loop and column blocks the inner one. On a zero diagonal in row k, all columns are then solved below row k and untouched from row k upwards, which is the state the shared routine leaves.

As a small case, take N = 2, JH = 1 and A = {2, 1, 4}, with eight columns that all hold Y = (4, 8). Row 2 gives 8 / 4 = 2, and row 1 gives (4 - 1 * 2) / 2 = 1. Today this happens eight times in turn; with the new routine one block yields X = (1, 2) in all lanes at once. With three such columns, the call still goes to the scalar routine and gives the same values.

A test should compare this set bit for bit with the baseline set for NRHS of 1, 3, 4, 7, 8, 9 and 17, with distinct data per column. It should also check that floats placed after the last column keep their values, and that a zero diagonal in a middle row returns false with the same R as the baseline.

@@ -1,6 +1,7 @@
 // The routines of BAND_SOLVE on eight 64-bit lanes (AVX-512), the lanes past
 // a row's end masked off in every load, operation and store; each term is
-// one fused multiply-add, as in the four-lane set.
+// one fused multiply-add, as in the four-lane set. The back substitution of
+// four or more right-hand sides holds one column in each lane.
 #if defined(__x86_64__)
 #define BAND_KERNEL_TARGET __attribute__((target("avx512f,avx512vl,fma")))
 #include "band/row_kernels.h"
@@ -32,6 +33,16 @@
     const D v = widened(lanes, _mm256_maskz_loadu_ps(lanes, p));
     return _mm512_mask3_fmadd_pd(u, v, acc, lanes);
   }
+  // One value from each of up to W columns, the columns N floats apart.
+  static BAND_INLINE __m512i column_offsets(std::int64_t N) {
+    return _mm512_setr_epi64(0, N, 2 * N, 3 * N, 4 * N, 5 * N, 6 * N, 7 * N);
+  }
+  static BAND_INLINE D across(const float* p, __m512i offsets, Part lanes) {
+    return widened(lanes, _mm512_mask_i64gather_ps(_mm256_setzero_ps(), lanes, offsets, p, 4));
+  }
+  static BAND_INLINE void store_across(float* p, __m512i offsets, Part lanes, D x) {
+    _mm512_mask_i64scatter_ps(p, lanes, offsets, narrowed(lanes, x), 4);
+  }
   static BAND_INLINE double lane0(D acc) { return _mm512_cvtsd_f64(acc); }
   static BAND_INLINE void store_scaled(float* p, D sum, D reciprocal) {
     _mm256_storeu_ps(p, narrowed(0xFF, _mm512_mul_pd(_mm512_sub_pd(widened(p), sum), reciprocal)));
@@ -44,9 +55,36 @@
   }
 };
 
+// UX = Y with one right-hand side in each lane, every sum in the order of the
+// scalar routine, which keeps the calls with fewer than four columns.
+BAND_KERNEL_TARGET bool back_substitute_columns(float* R, const float* A, std::int32_t N, std::int32_t NRHS,
+                                                std::int32_t JH, bool narrow_rows) {
+  using V = EightLanes;
+  if (NRHS < V::W / 2) return back_substitute(R, A, N, NRHS, JH, narrow_rows);
+  const __m512i offsets = V::column_offsets(N);
+  std::int32_t row_start = N * (JH + 1) - JH * (JH + 1) / 2;  // the band size
+  for (std::int32_t k = N; k >= 1; --k) {
+    const std::int32_t length = row_length(k, N, JH);
+    row_start -= length;
+    const float* row_k = A + row_start;
+    if (row_k[0] == 0.0f) return false;
+    const V::D reciprocal = V::splat(1.0 / static_cast<double>(row_k[0]));
+    for (std::int32_t c = 0; c < NRHS; c += V::W) {
+      float* X = R + static_cast<std::int64_t>(c) * N + (k - 1);  // X[0] is X(k)
+      const V::Part lanes = V::first_lanes(std::min(NRHS - c, V::W));
+      V::D sum = V::zero();
+      for (std::int32_t n = 1; n < length; ++n)
+        sum = _mm512_fmadd_pd(V::splat(static_cast<double>(row_k[n])), V::across(X + n, offsets, lanes), sum);
+      const V::D rest = _mm512_sub_pd(V::across(X, offsets, lanes), sum);
+      V::store_across(X, offsets, lanes, _mm512_mul_pd(rest, reciprocal));
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-const Kernels kKernelsAvx512 = {"avx512", factorise<EightLanes>, forward_substitute, back_substitute};
+const Kernels kKernelsAvx512 = {"avx512", factorise<EightLanes>, forward_substitute, back_substitute_columns};
 
 }  // namespace band
 #endif
